Opening a clip creates a reserved name and a temporary copy, then opens a device on that copy. These are cleaned up when a step reports an error code, but not when a step throws, for example because memory runs out. The copy then stays in the temporary folder and the device stays open under its slot's alias. Deleting a medium has the same weakness: if the stop command throws, neither the close nor the file removal happens. Clean up on exceptions as well. The commands sent and the results on today's ordinary success and error paths must stay the same.

`aviOpen` acquires up to three things in turn: the reserved ".tmp" file, the ".avi" copy and the device opened under the alias. Each of them is released by a statement further down the function. That works as long as control reaches those statements, which holds for every step that answers with an error code. It does not hold for a step that throws.

Exceptions are a real possibility here. Every command is a string concatenation that may need memory, and `sendString` itself may probably throw too. The catch-all in `aviOeffnen` shows that running out of memory is expected: it returns a null pointer so that the slot stays free. The slot is indeed free afterwards, but the file and the device from the interrupted open are not cleaned up.

Take slot 3, so the alias is "3AviTmp", and suppose the copy is `/tmp/3AviTmpQ1w2E3.avi`. The open command returns 0, `offen` becomes true, and the "set 3AviTmp time format milliseconds" command throws. Control leaves `aviOpen` at once and skips both `if (offen) mci.sendString(...)` and `dateiLoeschen(f)`. The assignment to `datei_` never happens, so it is still empty. When the medium is destroyed, `loeschen` sees the empty name and returns immediately. The device stays open and the clip stays on disk.

The consequence is more than a stray file. The alias is built from the slot number alone, so the next clip in slot 3 asks for "3AviTmp" again, and a device layer probably refuses an alias that is already in use. One short memory shortage could then block a slot for the rest of the run.

There are smaller windows of the same kind. `aviTempDateiname` creates the file with `mkstemps` and then builds a new string from `puffer`; if that allocation fails, the file exists and nobody knows its name. In `aviOpen`, `tmpZuAvi` allocates while the reserved file is already there, and its `unlink` comes later.

The release side has the problem as well. `loeschen` calls `aviStop`, then `aviClose`, then clears `datei_`. If the stop throws, the other two are skipped. If this happens in the destructor, which is implicitly noexcept, the exception ends the whole program. `aviClose` likewise sends its command first and deletes the file only if that command returns.

One way out would be a try block around the body of `aviOpen` that repeats the cleanup and rethrows. I decide against it, because the function would then have two copies of its failure path, and the flags `offen` and `temporaer` would have to be declared outside the try and kept correct for both. Small owning objects fit better: `TempDatei` deletes its file when it goes out of scope, and `OffenesGeraet` closes its device. An early return and an exception then take the same route, and the bookkeeping at the end of `aviOpen` disappears.

The order of release matters. Today a failed "set" closes the device first and deletes the copy second. Locals are destroyed in reverse order of declaration, so I declare `kopie` before `geraet` and keep that order. Creating the copy moves into `kopieAnlegen`, whose guard removes the ".tmp" file when that function returns. The reservation is therefore still gone before the open command is sent, as it is now.

Cleanup must not depend on memory that has just run out. `OffenesGeraet` therefore builds its close command in its constructor, before the device is opened, and the medium prepares its stop command in the same way. Deleting the file only passes an existing string to `lstat` and `unlink`, so I can mark `dateiLoeschen` noexcept. For `aviTempDateiname` the simplest answer is to let `mkstemps` write into `muster` directly and return that string, which leaves no allocation after the file exists. The `vector` include is then no longer needed.

Handing over on success needs some care. Once both guards have given up ownership, nothing may throw before the caller holds the name. `f` is therefore a non-const local: returning it either elides the copy or moves it, and neither allocates. The window command comes before the handover, so if it throws, the device is closed and the copy is deleted. Its return value stays ignored. A file name supplied by the caller never enters `kopie`, so that file survives any failure, as it does today.

With the new code, the slot 3 example ends differently. The exception from "set" destroys `geraet`, which sends "close 3AviTmp", and then `kopie`, which deletes `/tmp/3AviTmpQ1w2E3.avi`. The exception still travels on to `aviOeffnen`, which returns null as before. If "set" returns 1 instead of throwing, both versions send open, set and close, delete the copy and return an empty name. If the open command returns an error, neither version sends a close, because `geoeffnet` has not been called at that point.

Two effects can be noticed by callers. `loeschen` no longer lets an exception from the device through: it attempts the stop, the close and the deletion in turn, whatever becomes of the one before, and then clears the name. I think that is right for a function that the destructor also uses, since the caller could not do anything useful with the failure. The free function `aviClose` still passes the exception on, but it deletes the file first. `aviOpen` also still throws what it threw before.

If the open command itself throws, I do not send a close, because at that point there is no confirmation that the alias exists. The copy is deleted in that case too. Whether a device can be left half open when its own open call throws is a matter for the device implementation and still has to be checked there.

A test should use a device double that throws at a chosen command. It should throw once at each of "open", "set" and "window", and check that `aviOeffnen` returns null, that the temporary folder holds no file with the alias as its prefix, and that "close 3AviTmp" was sent exactly for the last two. A second case should throw at "stop" while a medium is being deleted and expect the close command and the missing file afterwards. Comparing the complete command sequence for a normal open and for a "set" that returns an error would pin down that the ordinary paths have not moved.

@@ -2,7 +2,8 @@
  * Plays animation clips through an MCI command-string device. aviOpen copies the clip's bytes into
  * a new temporary file: it reserves a ".tmp" name, then writes the data under the same name ending
  * in ".avi". It opens that file with a device type chosen by extension, sets millisecond time and
- * attaches video to a window. On failure it closes the device and deletes the copy. AviMedium
+ * attaches video to a window. On failure, by an error code or by an exception, it closes the
+ * device if that is open and deletes the copy. AviMedium
  * wraps one opened alias as an AnimationsMedium and closes the device and deletes the copy when
  * deleted or destroyed. aviOeffnen builds the alias from the slot number and returns null when
  * opening fails.
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace vrd4::render {
 
@@ -70,23 +71,96 @@
   return ok;
 }
 
-void dateiLoeschen(const std::string& pfad) {
+// Allocates nothing, so it also works when memory has run out.
+void dateiLoeschen(const std::string& pfad) noexcept {
   // lstat checks that the name exists without following a link; an empty name is skipped.
   struct stat st {};
   if (!pfad.empty() && ::lstat(pfad.c_str(), &st) == 0) ::unlink(pfad.c_str());
 }
 
+std::string stoppBefehl(const std::string& alias) { return "stop " + alias; }
+std::string schliessBefehl(const std::string& alias) { return "close " + alias; }
+
+// For cleaning up: an exception from the device ends here, so that the next step still runs.
+void sendenOhneAusnahme(platform::Mci& mci, const std::string& befehl) noexcept {
+  try {
+    mci.sendString(befehl);
+  } catch (...) {  // nothing more can be done for this command
+  }
+}
+
+// Owns a temporary file and deletes it at the end of the scope, however the scope is left.
+// An empty name stands for no file.
+class TempDatei {
+ public:
+  explicit TempDatei(std::string pfad) noexcept : pfad_(std::move(pfad)) {}
+  ~TempDatei() { dateiLoeschen(pfad_); }
+  TempDatei(const TempDatei&) = delete;
+  TempDatei& operator=(const TempDatei&) = delete;
+
+  const std::string& pfad() const { return pfad_; }
+  // The file stays; someone else deletes it.
+  void behalten() noexcept { pfad_.clear(); }
+
+ private:
+  std::string pfad_;
+};
+
+// Closes a device at the end of the scope once geoeffnet() has said that it is open. The command
+// is built beforehand, so that closing does not have to allocate it.
+class OffenesGeraet {
+ public:
+  OffenesGeraet(platform::Mci& mci, const std::string& alias)
+      : mci_(mci), befehl_(schliessBefehl(alias)) {}
+  ~OffenesGeraet() { schliessen(); }
+  OffenesGeraet(const OffenesGeraet&) = delete;
+  OffenesGeraet& operator=(const OffenesGeraet&) = delete;
+
+  void geoeffnet() noexcept { offen_ = true; }
+  // The device stays open; someone else closes it.
+  void behalten() noexcept { offen_ = false; }
+  void schliessen() noexcept {
+    if (std::exchange(offen_, false)) sendenOhneAusnahme(mci_, befehl_);
+  }
+
+ private:
+  platform::Mci& mci_;
+  const std::string befehl_;
+  bool offen_ = false;
+};
+
+// Writes bytes into a new temporary ".avi" file and returns its name, empty on failure.
+std::string kopieAnlegen(const std::string& alias, std::span<const uint8_t> bytes) {
+  // The ".tmp" file only reserves the name and goes when this function ends; the clip lives in
+  // the ".avi".
+  const TempDatei reserviert(aviTempDateiname(alias));
+  if (reserviert.pfad().empty()) return {};
+  std::string f = tmpZuAvi(reserviert.pfad());
+  // The comparison keeps the reserved file itself from being written to; the ".avi" name is not
+  // reserved, so O_EXCL fails if it already exists.
+  if (f == reserviert.pfad() || !neueDateiSchreiben(f, bytes)) return {};
+  return f;
+}
+
 class AviMedium final : public AnimationsMedium {
  public:
   AviMedium(platform::Mci& mci, std::string alias, platform::Surface& ziel)
-      : mci_(mci), alias_(std::move(alias)), ziel_(ziel), handle_(ziel) {}
+      : mci_(mci),
+        alias_(std::move(alias)),
+        stopp_(stoppBefehl(alias_)),
+        geraet_(mci, alias_),
+        ziel_(ziel),
+        handle_(ziel) {}
   // The destructor closes the device and deletes the copy, as loeschen does.
   ~AviMedium() override { loeschen(); }
 
   // An empty file name makes aviOpen write a temporary copy of bytes.
   bool oeffnen(std::span<const uint8_t> bytes) {
     datei_ = aviOpen(mci_, alias_, bytes, "", handle_.wert());
-    return !datei_.empty();
+    if (datei_.empty()) return false;
+    // From here on the medium owns the device and the copy.
+    geraet_.geoeffnet();
+    return true;
   }
   // Always plays from the start, repeating.
   void starten() override { aviPlay(mci_, alias_, 0); }
@@ -95,8 +169,10 @@
     // Once datei_ is cleared, further calls do nothing, so a deleted medium can be destroyed
     // safely.
     if (datei_.empty()) return;
-    aviStop(mci_, alias_);
-    aviClose(mci_, alias_, datei_);
+    // None of these steps throws, so each one runs whatever became of the one before.
+    sendenOhneAusnahme(mci_, stopp_);
+    geraet_.schliessen();
+    dateiLoeschen(datei_);
     datei_.clear();
   }
   void setVisible(bool on) override { ziel_.setVisible(on); }
@@ -105,6 +181,8 @@
  private:
   platform::Mci& mci_;
   const std::string alias_;
+  const std::string stopp_;  // built early: deleting must not need memory for it
+  OffenesGeraet geraet_;
   platform::Surface& ziel_;
   platform::SurfaceHandle handle_;
   std::string datei_;  // empty once closed
@@ -149,49 +227,36 @@
   if (ordner.size() >= 512) return {};
   if (ordner.back() != '/') ordner += '/';
   std::string muster = ordner + prefix + "XXXXXX.tmp";
-  std::vector<char> puffer(muster.begin(), muster.end());
-  puffer.push_back('\0');
-  // The suffix length 4 keeps ".tmp" fixed while the six X characters are replaced.
-  const int fd = ::mkstemps(puffer.data(), 4);
+  // The suffix length 4 keeps ".tmp" fixed while the six X characters are replaced. This happens
+  // in muster itself: nothing allocates once the file exists, so its name is never lost.
+  const int fd = ::mkstemps(muster.data(), 4);
   if (fd < 0) return {};
   ::close(fd);
-  return std::string(puffer.data());
+  return muster;
 }
 
 std::string aviOpen(platform::Mci& mci, const std::string& alias, std::span<const uint8_t> bytes,
                     const std::string& datei, uint64_t fensterHandle) {
-  std::string f = datei;
-  const bool temporaer = f.empty();
-  if (temporaer) {
-    const std::string reserviert = aviTempDateiname(alias);
-    if (reserviert.empty()) return {};
-    f = tmpZuAvi(reserviert);
-    // The comparison keeps the reserved file itself from being written to; the ".avi" name is not
-    // reserved, so O_EXCL fails if it already exists.
-    const bool geschrieben = f != reserviert && neueDateiSchreiben(f, bytes);
-    // The ".tmp" file only reserved the name; the clip lives in the ".avi".
-    ::unlink(reserviert.c_str());
-    if (!geschrieben) return {};
-  }
+  const bool temporaer = datei.empty();
+  // Nothing stays behind a failed open, whether a step returns an error or throws: geraet, declared
+  // last, closes the device first, then kopie deletes the copy. For a caller's own file kopie is
+  // empty, so that file stays.
+  TempDatei kopie(temporaer ? kopieAnlegen(alias, bytes) : std::string());
+  if (temporaer && kopie.pfad().empty()) return {};
+  // Not const, so that returning it never copies.
+  std::string f = temporaer ? kopie.pfad() : datei;
   const AviGeraetetyp typ = aviGeraetetyp(f);
-  bool offen = false;
-  // offen records whether a later failure must close the alias.
-  bool ok = mci.sendString("open " + f + " type " + typ.typ + " alias " + alias) == 0;
-  if (ok) {
-    offen = true;
-    ok = mci.sendString("set " + alias + " time format milliseconds") == 0;
-  }
-  if (ok) {
-    // Only video types with a non-zero handle get a window, and that command's result is ignored.
-    if (typ.video && fensterHandle != 0)
-      mci.sendString("window " + alias + " handle " + std::to_string(fensterHandle));
-    return f;
-  }
-  // Nothing stays behind a failed open: neither the device nor the copy.
-  if (offen) mci.sendString("close " + alias);
-  // Only the temporary copy is deleted; a caller's own file stays.
-  if (temporaer) dateiLoeschen(f);
-  return {};
+  OffenesGeraet geraet(mci, alias);
+  if (mci.sendString("open " + f + " type " + typ.typ + " alias " + alias) != 0) return {};
+  geraet.geoeffnet();
+  if (mci.sendString("set " + alias + " time format milliseconds") != 0) return {};
+  // Only video types with a non-zero handle get a window, and that command's result is ignored.
+  if (typ.video && fensterHandle != 0)
+    mci.sendString("window " + alias + " handle " + std::to_string(fensterHandle));
+  // The caller takes over the device and the copy; nothing from here on can throw.
+  geraet.behalten();
+  kopie.behalten();
+  return f;
 }
 
 void aviPlay(platform::Mci& mci, const std::string& alias, int64_t vonMs) {
@@ -199,11 +264,17 @@
   mci.sendString("put " + alias + " destination");
 }
 
-void aviStop(platform::Mci& mci, const std::string& alias) { mci.sendString("stop " + alias); }
-
-// Deletes the file named by datei, so only a temporary copy should be passed.
+void aviStop(platform::Mci& mci, const std::string& alias) { mci.sendString(stoppBefehl(alias)); }
+
+// Deletes the file named by datei, so only a temporary copy should be passed. The file goes even
+// when closing throws; the exception then reaches the caller.
 void aviClose(platform::Mci& mci, const std::string& alias, const std::string& datei) {
-  mci.sendString("close " + alias);
+  try {
+    mci.sendString(schliessBefehl(alias));
+  } catch (...) {
+    dateiLoeschen(datei);
+    throw;
+  }
   dateiLoeschen(datei);
 }
 
@@ -214,7 +285,7 @@
     auto medium = std::make_unique<AviMedium>(mci, std::to_string(slot) + "AviTmp", ziel);
     if (!medium->oeffnen(bytes)) return nullptr;
     return medium;
-  } catch (...) {  // out of memory: the slot stays free
+  } catch (...) {  // out of memory or a device error: aviOpen has cleaned up, the slot stays free
     return nullptr;
   }
 }
